The Ctrl+C tests for the shell tool repeat their groundwork. Three of the four tests write a file, pack it through the engine and check the result with the same statements, and both interrupt tests repeat the checks that the signal went out and that the tool exited with the interrupted status. What each test is about gets lost in this, and a new interrupt case would have to copy it all again. Please have the shared setup and the shared interrupt checks stated once, keeping test names, sample data, delays and every present check, including where a failure stops the test.

All four tests in the KobikiLhaInterruptTest suite begin with a TempFolder of their own, and three of them then do the same thing: write a file into it, call RunEngine with "a", an archive path and that file, and assert that the result is kUnlhaOk. The two tests that send SIGINT also share an ending. Each asserts run.signalSent and then expects run.exitStatus to equal kInterrupted. The lines that make each test different, such as comparing the archive with its earlier contents or looking for a partial file, sit between these copies.

InterruptAfter already tries to share the interrupt part, but it stops halfway. It sets the signal, runs the program and returns the ProgramRun, so each caller has to remember both checks. The first one matters more than it looks: if the tool finishes before the delay is over, no signal goes out, and the run says nothing about Ctrl+C. A third interrupt test that forgot the signalSent check could fail with a confusing exit status instead of saying that the signal was never sent.

The natural home for this is a fixture, because the helpers need the folder and the archive path, and every test in the suite needs those too. I name the class KobikiLhaInterruptTest, so the suite keeps its name and any filter that selects these tests by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together, including the one that does not pack through the engine.

The fixture holds folder_ and archive_, with archive_ initialised from folder_. Members are initialised in declaration order, so folder_ has to be declared first. GoogleTest builds a new fixture object for each test, so each test still gets a private folder that is removed afterwards, just as with the local variable. The archive name becomes packed.lzh in all four tests, where it is kept.lzh, big.lzh or a.lzh today. No check depends on that name: the terminal test searches for "a.txt", which is the packed entry, and for the percent sign with two blanks.

Free functions would be the smaller step, and InterruptAfter suggests them. They would need the folder and the archive path passed in on every call, and each test would still declare both. I also consider packing in SetUp, but the three tests pack different contents, and the no-terminal test must add the file with the tool itself because it checks that run's standard error. A Pack function that each test calls when it needs it fits better than a setup with exceptions.

The part that needs care is the fatal assertions. An ASSERT_ macro returns only from the function it stands in, so once it moves into Pack or Interrupt, a failure there would no longer stop the test by itself. The test would go on to compare files after a run that was never interrupted. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The same rule explains why both helpers return void, since ASSERT_ macros cannot be used in a function that returns a value.

Two outcomes of the adding test show that the behaviour holds. Suppose the tool ends before 300 milliseconds, so signalSent is false. Today ASSERT_TRUE fails and the test returns before the archive comparison. With the fixture, ASSERT_TRUE fails inside Interrupt, which returns, and ASSERT_NO_FATAL_FAILURE then returns from the test at the same point. The failure text still includes the streamed run, and the report also names the line in the test that made the call.

Now suppose the signal goes out but the tool exits with 0. Today EXPECT_EQ records a non-fatal failure, and the test still checks the archive and the hidden files. In Interrupt the same EXPECT_EQ records the same non-fatal failure. ASSERT_NO_FATAL_FAILURE ignores it, because it looks only for fatal ones, so those two later checks still run. That is useful, because a wrong exit status together with a changed archive says more than either alone.

The extraction test keeps its 40 millisecond delay and its own handling of a signal that arrives after the last block. It also keeps text as a local variable, because the loop over FilesBelow compares the extracted file with it. Only the packing and the two interrupt checks move out. The check for hidden files stays in each interrupt test, since one looks in the temporary folder and the other in the output folder, and it belongs to what each test is about.

Interrupt takes the tool's arguments instead of a finished Program, because both callers build theirs with ToolProgram. The initializer lists in the calls contain commas, which can break a macro argument, but here they stand inside the parentheses of the call to Interrupt, so the preprocessor sees a single argument. The vector parameter is now named in this code, so I include its header directly.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same four names exist and that each one checks what it checks today. The sample sizes and seeds stay as they are, so the tool still works on the same data. To confirm the stopping behaviour, it is enough to set one delay far too long for a moment and see that the test ends at the signalSent failure.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "lha/result.h"
 #include "testing/files.h"
@@ -36,39 +37,45 @@
 // Long enough that packing it takes well over a second on any machine.
 constexpr std::size_t kBigFile = 64u << 20;
 
-ProgramRun InterruptAfter(Program program, std::chrono::milliseconds delay) {
-  program.signal = MidRunSignal{SIGINT, delay, std::nullopt};
-  return RunProgram(program);
+class KobikiLhaInterruptTest : public ::testing::Test {
+ protected:
+  // Writes the file `name` and packs it into the archive.
+  void Pack(const std::string& name, const std::string& text) {
+    WriteFile(folder_ / name, text);
+    ASSERT_EQ(RunEngine({"a", archive_, folder_ / name}).result, kUnlhaOk);
+  }
+
+  // Presses Ctrl+C `delay` into a run of the tool and checks how it ended.
+  void Interrupt(const std::vector<std::string>& arguments, std::chrono::milliseconds delay) {
+    Program program = ToolProgram(arguments);
+    program.signal = MidRunSignal{SIGINT, delay, std::nullopt};
+    const ProgramRun run = RunProgram(program);
+    ASSERT_TRUE(run.signalSent) << run;
+    EXPECT_EQ(run.exitStatus, kInterrupted) << run;
+  }
+
+  TempFolder folder_;
+  const std::string archive_ = folder_ / "packed.lzh";
+};
+
+TEST_F(KobikiLhaInterruptTest, CtrlCWhileAddingLeavesTheArchiveAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Pack("small.txt", "small\n"));
+  const std::string before = ReadFile(archive_);
+  WriteFile(folder_ / "big.txt", SampleText(kBigFile, 3));
+
+  ASSERT_NO_FATAL_FAILURE(
+      Interrupt({"a", archive_, folder_ / "big.txt"}, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(ReadFile(archive_) == before) << "the archive changed";
+  EXPECT_TRUE(HiddenFiles(folder_.path()).empty()) << "a temporary file was left";
 }
 
-TEST(KobikiLhaInterruptTest, CtrlCWhileAddingLeavesTheArchiveAsItWas) {
-  TempFolder folder;
-  WriteFile(folder / "small.txt", "small\n");
-  const std::string archive = folder / "kept.lzh";
-  ASSERT_EQ(RunEngine({"a", archive, folder / "small.txt"}).result, kUnlhaOk);
-  const std::string before = ReadFile(archive);
-  WriteFile(folder / "big.txt", SampleText(kBigFile, 3));
+TEST_F(KobikiLhaInterruptTest, CtrlCWhileExtractingLeavesNoPartialFile) {
+  const std::string text = SampleText(kBigFile, 4);
+  ASSERT_NO_FATAL_FAILURE(Pack("big.txt", text));
+  const std::string out = folder_ / "out";
 
-  const ProgramRun run = InterruptAfter(ToolProgram({"a", archive, folder / "big.txt"}),
-                                        std::chrono::milliseconds(300));
-  ASSERT_TRUE(run.signalSent) << run;
-  EXPECT_EQ(run.exitStatus, kInterrupted) << run;
-  EXPECT_TRUE(ReadFile(archive) == before) << "the archive changed";
-  EXPECT_TRUE(HiddenFiles(folder.path()).empty()) << "a temporary file was left";
-}
-
-TEST(KobikiLhaInterruptTest, CtrlCWhileExtractingLeavesNoPartialFile) {
-  TempFolder folder;
-  const std::string text = SampleText(kBigFile, 4);
-  WriteFile(folder / "big.txt", text);
-  const std::string archive = folder / "big.lzh";
-  ASSERT_EQ(RunEngine({"a", archive, folder / "big.txt"}).result, kUnlhaOk);
-  const std::string out = folder / "out";
-
-  const ProgramRun run =
-      InterruptAfter(ToolProgram({"x", archive, out + "/", "*.*"}), std::chrono::milliseconds(40));
-  ASSERT_TRUE(run.signalSent) << run;
-  EXPECT_EQ(run.exitStatus, kInterrupted) << run;
+  ASSERT_NO_FATAL_FAILURE(
+      Interrupt({"x", archive_, out + "/", "*.*"}, std::chrono::milliseconds(40)));
   // Either nothing came out or, if the signal came after the last block,
   // the whole file: never a part of it and never a temporary file.
   for (const std::string& file : FilesBelow(out)) {
@@ -78,25 +85,22 @@
   EXPECT_TRUE(HiddenFiles(out).empty()) << "a temporary file was left";
 }
 
-TEST(KobikiLhaInterruptTest, NoProgressLineWhenStandardErrorIsNoTerminal) {
-  TempFolder folder;
-  WriteFile(folder / "a.txt", SampleText(4u << 20, 5));
-  const ProgramRun add = RunProgram(ToolProgram({"a", folder / "a.lzh", folder / "a.txt"}));
+TEST_F(KobikiLhaInterruptTest, NoProgressLineWhenStandardErrorIsNoTerminal) {
+  WriteFile(folder_ / "a.txt", SampleText(4u << 20, 5));
+  const ProgramRun add = RunProgram(ToolProgram({"a", archive_, folder_ / "a.txt"}));
   ASSERT_EQ(add.exitStatus, 0) << add;
-  const ProgramRun test = RunProgram(ToolProgram({"t", folder / "a.lzh"}));
+  const ProgramRun test = RunProgram(ToolProgram({"t", archive_}));
   EXPECT_EQ(test.exitStatus, 0) << test;
   EXPECT_EQ(test.err, "");
   EXPECT_EQ(add.err, "");
 }
 
 // script(1) gives the tool a terminal, as a person at a shell has.
-TEST(KobikiLhaInterruptTest, AProgressLineWhenStandardErrorIsATerminal) {
-  TempFolder folder;
-  WriteFile(folder / "a.txt", SampleText(4u << 20, 6));
-  ASSERT_EQ(RunEngine({"a", folder / "a.lzh", folder / "a.txt"}).result, kUnlhaOk);
+TEST_F(KobikiLhaInterruptTest, AProgressLineWhenStandardErrorIsATerminal) {
+  ASSERT_NO_FATAL_FAILURE(Pack("a.txt", SampleText(4u << 20, 6)));
   const std::string tool = kobiki::testing::BuildPath("kobiki-lha");
   const ProgramRun test =
-      RunProgram(Program({"script", "-qec", tool + " t " + (folder / "a.lzh"), "/dev/null"}));
+      RunProgram(Program({"script", "-qec", tool + " t " + archive_, "/dev/null"}));
   EXPECT_EQ(test.exitStatus, 0) << test;
   EXPECT_NE(test.out.find("%  "), std::string::npos) << test;
   EXPECT_NE(test.out.find("a.txt"), std::string::npos) << test;
